The window tests check only part of how the toolbar toggles persist. After a window is closed and created again, only the passed-tests and run-modified toggles are verified. Please also verify the skipped, warnings, filter, progress and run-after-save toggles there. Also cover toggles that start from stored settings with everything hidden or switched on, so that a setting that can be saved in only one direction is noticed.

The last part of TogglesAndTheDurationWidthAreSavedWhenTheWindowGoesAndNothingElse creates a second window and looks at three things: actShowPassed is unchecked, actRunModified is checked and the duration column is 140 wide. The other toggles are not looked at on that second window. If the window stored HideSkipped correctly but failed to apply it to actShowSkipped when it loads, these lines would still pass. With a check that actShowSkipped is unchecked, the same fault fails the test.

The second gap is the direction of the change. That test probably starts from settings in which the results are shown and the filter and progress are off, so each toggle it executes goes one way. A save that wrote a flag only when it is true would go unnoticed, because the stored value would never have to return to false. I therefore want a case whose stored settings have HidePassed, HideSkipped, HideWarnings, ShowFilter and ShowProgress all true, and which executes each matching action once. After the window is freed, all five must read back as false. With such a faulty save, HidePassed would stay true in the registry and the new case would fail.

The run triggers need a different treatment, because they are a set of flags rather than separate booleans. The window's SetRunTrigger is declared to set or clear one trigger and keep the others. I start from RunTriggerIdle | RunTriggerAfterSave and execute only actRunAfterSave, so the expected result is RunTriggerIdle. If the handler cleared the whole set, the result would be 0, and if it did nothing, both flags would remain. Executing actRunModified as well would end at 0 and would no longer tell a cleared set from one cleared flag. I check the value on the engine before the window goes, and again in the stored settings afterwards, so that a failure shows whether the action or the save is wrong.

I considered executing every action a second time in the existing test instead. That would return to the starting values, and a window that saved nothing at all could then satisfy the checks. Starting from stored values of true avoids this, since the values have to change in the registry for the case to pass. A separate case also keeps the existing one readable, with its concern for the fields the window does not own.

For the second window in the existing test, the expected values follow from what that test saves: skipped tests are hidden, warnings are shown, the filter and progress are on, and only the idle trigger is set. The actions say what to show while the settings say what to hide, so actShowSkipped must be unchecked and actShowWarnings checked. actRunAfterSave must be unchecked, which pins down that restoring one trigger does not bring the other with it. Only tests change here, and the existing checks stay as they are.

@@ -142,6 +142,36 @@
   }
 }
 
+TEST_F(WindowTest, TogglesThatStartHiddenOrOnAreSavedTheOtherWayRound) {
+  settings.HidePassed = true;
+  settings.HideSkipped = true;
+  settings.HideWarnings = true;
+  settings.ShowFilter = true;
+  settings.ShowProgress = true;
+  settings.RunTriggers = RunTriggerIdle | RunTriggerAfterSave;
+  settings.SaveToRegistry();
+  CreateWindow();
+  // Each flag is stored as true, so it reads back as false only if the window really writes it.
+  window->actShowPassed.Execute();
+  window->actShowSkipped.Execute();
+  window->actShowWarnings.Execute();
+  window->actShowFilter.Execute();
+  window->actShowProgress.Execute();
+  // Only one of the two triggers is switched off; the other has to survive that.
+  window->actRunAfterSave.Execute();
+  EXPECT_EQ(Engine().Triggers, RunTriggerIdle);
+  FreeWindow();
+
+  TBramblecastSettings saved;
+  saved.LoadFromRegistry();
+  EXPECT_FALSE(saved.HidePassed);
+  EXPECT_FALSE(saved.HideSkipped);
+  EXPECT_FALSE(saved.HideWarnings);
+  EXPECT_FALSE(saved.ShowFilter);
+  EXPECT_FALSE(saved.ShowProgress);
+  EXPECT_EQ(saved.RunTriggers, RunTriggerIdle);
+}
+
 TEST_F(WindowTest, TogglesAndTheDurationWidthAreSavedWhenTheWindowGoesAndNothingElse) {
   settings.PortMin = PortBase();
   settings.Configuration = "Kept";
@@ -182,7 +212,12 @@
   // And they come back with the next window.
   CreateWindow();
   EXPECT_FALSE(window->actShowPassed.Checked);
+  EXPECT_FALSE(window->actShowSkipped.Checked);
+  EXPECT_TRUE(window->actShowWarnings.Checked);
+  EXPECT_TRUE(window->actShowFilter.Checked);
+  EXPECT_TRUE(window->actShowProgress.Checked);
   EXPECT_TRUE(window->actRunModified.Checked);
+  EXPECT_FALSE(window->actRunAfterSave.Checked);
   EXPECT_EQ(window->ResultsFrame.ResultsTree.Header.Columns[1].Width, 140);
 }
 
